The message block in the settings panes always grows to the full height of its wrapped text, even when a pane gives the block a maximum height. The text area then asks for more height than the block may have, so a long message has no proper place beside the link and offers no scroll bar. A pane that sets the block's ordinary maximum height before showing it should get a block that stays within that limit, keeps room for a visible link and lets the user scroll a longer text. Blocks without such a limit should look as they do today.

The height fit in resizeEvent() looks at two things: the height of the laid-out document, plus the message's own margins, and messageMinimumHeight. It takes the larger of the two and passes it to setFixedHeight(). Nothing in that calculation asks how tall the block itself may become, so maximumHeight() of the CorrectionInfoWidget has no influence on the text area.

That matters because a fixed height is a demand that the layout cannot negotiate. If a pane caps the block, the block stays at the cap while the QTextEdit inside insists on its full text height. The vertical scroll bar policy is Qt::ScrollBarAlwaysOff, so the user gets no bar to reach the remaining text with. The panes for distortion, keystoning and anamorphosis write their text into message() with setPlainText(), and the distortion text is translated, so its length is not something a pane can rely on.

I want the limit to be the maximum height that every QWidget already has. A separate setter would need a declaration in the class and would give panes two limits to keep consistent. A hard-coded cap in the fit would change blocks that nobody asked to limit. With maximumHeight(), a pane that sets no limit keeps Qt's very large default, which no realistic message reaches, so the fit gives the same height as before.

The limit applies to the whole block, so I have to subtract what the text area does not own. The inner layout has a top margin of 10, a bottom margin of 15 and a spacing of 4, and the link is fixed at 21. I read these from the layout and the link instead of repeating the numbers, which is why Private keeps a pointer to the layout. Spacing and link height count only while the link is not hidden, because a hidden widget takes no row in a box layout.

Take a block with a maximum height of 200, a visible link and a document 240 high, with zero message margins and no larger minimum. Today the text area is fixed at 240, so together with the other 50 the content wants 290 in a block of 200. With the new calculation the room for the text is 200 minus 50, which is 150. The area is fixed at 150 and its bar becomes available. For a document height of 33.6 in the same block, std::lround() gives 34 before and after, 34 is below 150, and the bar stays off.

The scroll bar needs some care, because showing it narrows the viewport and can rewrap the text. A changed document size leads back into resizeEvent() through documentSizeChanged, possibly while the outer call is still running. If the outer call kept a height measured before the policy switch, it could overwrite the nested result with an outdated value. I therefore decide on the policy first and read the wanted height again for setFixedHeight(). The policy is also set only when it differs, so an uncapped block never touches it.

This does not oscillate. Turning the bar on makes the text narrower and normally taller, so it still overflows. Turning it off makes the text wider and normally shorter, so it still fits. There is one borderline case: a text that fits without the bar but not with it can keep a bar that is already there. Every line remains reachable then, and I prefer that to switching the bar off and on for each measurement.

A very small limit must not produce a negative height. With a maximum of 40 and a visible link, 40 minus 50 is -10, so the room is raised to messageMinimumHeight, which is 0 if the area has no minimum of its own. The own minimum thus keeps its priority over the cap, just as it already has priority over a short text.

The moment of the fit stays what it is: a resize or a change of the document's size. Setting the maximum while the block is still hidden suits this, since Qt delivers the pending resize when the block is shown. Raising the limit on a block that is already visible does not by itself run the fit, so the new value counts from the next resize or text change. The file's opening comment and the comment on the signal connection should describe the limit and the bar's effect on the width.

A test should show a block with a maximum height and a long text, then check that message() is no taller than the limit minus margins, spacing and link, and that its vertical scroll bar has a range above zero. It should then set a short text and expect a smaller height and the policy back at Qt::ScrollBarAlwaysOff. A third case without a maximum should expect the full text height and no bar.

@@ -1,8 +1,10 @@
 /*
  * Stacks a read-only text area over a link and fits the area's height to its wrapped text. The
  * constructor builds both and hides the widget; from then on a resize and a change of the
- * document's size both end in resizeEvent(), which works the height out afresh. The link's
- * activation is passed on as the widget's own signal.
+ * document's size both end in resizeEvent(), which works the height out afresh. The widget's
+ * maximumHeight() limits that height: a text that needs more gets a scroll bar, and the link keeps
+ * its place. A pane sets the limit before it shows the widget. The link's activation is passed on
+ * as the widget's own signal.
  */
 #include "CorrectionInfoWidget.h"
 
@@ -19,12 +21,34 @@
 
 struct CorrectionInfoWidget::Private
 {
-    // The container owns both widgets; these pointers turn null by themselves once a widget is
-    // deleted.
+    // The container owns the layout and both widgets; these pointers turn null by themselves once
+    // the object is deleted.
+    QPointer<QVBoxLayout> rows;
     QPointer<LinkPainter> link;
     QPointer<QTextEdit> message;
     // The area's own minimum, before the fixed heights the resizes set.
     int messageMinimumHeight = 0;
+
+    // The height at which the area shows its whole text.
+    int wantedMessageHeight() const
+    {
+        const QMargins margins = message->contentsMargins();
+        // The layout's height is fractional: 33.6 becomes 34, and with zero margins the area wants
+        // 34 unless its own minimum is larger.
+        const int textHeight = static_cast<int>(std::lround(message->document()->size().height()));
+        return std::max(margins.top() + margins.bottom() + textHeight, messageMinimumHeight);
+    }
+
+    // What a block of the given height leaves for the area, never less than the area's own minimum.
+    int messageRoom(int blockHeight) const
+    {
+        const QMargins margins = rows->contentsMargins();
+        int taken = margins.top() + margins.bottom();
+        // A hidden link takes no row in the layout.
+        if (link && !link->isHidden())
+            taken += rows->spacing() + link->minimumHeight();
+        return std::max(blockHeight - taken, messageMinimumHeight);
+    }
 };
 
 CorrectionInfoWidget::CorrectionInfoWidget(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -37,6 +61,7 @@
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(15, 10, 0, 15);
     layout->setSpacing(4);
+    d->rows = layout;
 
     d->message = new QTextEdit(container);
     d->message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -44,6 +69,7 @@
     d->message->viewport()->setCursor(Qt::ArrowCursor);
     d->message->setFrameShape(QFrame::NoFrame);
     d->message->setReadOnly(true);
+    // resizeEvent() allows the bar once the text outgrows the widget's maximum height.
     d->message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->message->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(d->message);
@@ -55,8 +81,8 @@
     d->link->setFixedHeight(21);
     layout->addWidget(d->link);
     connect(d->link.data(), &LinkPainter::linkActivated, this, &CorrectionInfoWidget::linkActivated);
-    // The laid-out text changes height after a new text or a new width, which
-    // the resize below may not have seen yet.
+    // The laid-out text changes height after a new text or a new width, also when the scroll bar
+    // takes or frees some of that width, which the resize below may not have seen yet.
     connect(d->message->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] {
                 // Old and new size are equal: nothing is resized here, the direct call only reruns
@@ -85,10 +111,13 @@
     QWidget::resizeEvent(event);
     if (!d->message)
         return;
-    // The block grows with the wrapped text instead of scrolling it.
-    const QMargins margins = d->message->contentsMargins();
-    // The layout's height is fractional: 33.6 becomes 34, and with zero margins the area is fixed
-    // at 34 unless its own minimum is larger.
-    const int textHeight = static_cast<int>(std::lround(d->message->document()->size().height()));
-    d->message->setFixedHeight(std::max(margins.top() + margins.bottom() + textHeight, d->messageMinimumHeight));
+    // The block grows with the wrapped text up to its maximum height; only a longer text scrolls.
+    const int room = d->messageRoom(maximumHeight());
+    const Qt::ScrollBarPolicy policy =
+        d->wantedMessageHeight() > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (d->message->verticalScrollBarPolicy() != policy)
+        d->message->setVerticalScrollBarPolicy(policy);
+    // The switch can rewrap the text and run this fit again from within, so the wanted height is
+    // read anew here; a value from before the switch could undo the inner result.
+    d->message->setFixedHeight(std::min(d->wantedMessageHeight(), room));
 }
